Five of the view renderer tests give a bitmap an alpha plane, and each spells out the same steps by hand: fetch the plane, check it exists, write the coverage values, clear `FullyOpaque`. The writing style differs from test to test. Forgetting the flag leaves the plane ignored, which is easy to miss when a test is added. Let these tests simply state their coverage values, the way they already state their colours, with the setup rules kept in one place. The same pixels must be checked against the same expectations, and a missing plane must still stop the test.

Every test that needs per-pixel alpha goes through the same four steps. It calls `AlphaChannel()`, asserts that the pointer is not null, writes bytes through `ScanLine`, and sets `FullyOpaque` to false. Only the bytes are specific to the test. The colour side of the same tests is already one line, such as `Fill24(b, 3, 1, {src, src, src})`, so the alpha side takes up more room than the thing it describes.

The copies have also drifted in form. One test assigns three single bytes, another copies a four-byte array with `memcpy` and a literal length, another casts one value from a case table, and the kernel comparison writes inside a double loop. All of them produce the same kind of plane, but a reader has to confirm that each time.

The step that matters most is the flag. `AlphaChannel()` creates a missing plane filled with 255 and marked `FullyOpaque`, and the renderer does not read a plane with that mark. A new test that forgets to clear it draws the plain picture, whatever bytes it wrote. At the moment that rule is explained in one test and silently repeated in the others, so I want it to live in the code that fills the plane.

I add `FillAlpha(b, values)` beside `Fill24`, taking the coverage values row by row in the same order as the colours. It takes the width and height from the bitmap rather than as arguments, because the plane always has the bitmap's size and passing the numbers again would only allow them to disagree. It copies one row at a time through `ScanLine`, which suits both the single-row pictures and the larger one in the kernel comparison.

A helper that only fetched the plane and cleared the flag would be smaller, but each test would still hold a pointer and write bytes in its own way. Returning the plane from the helper has a different drawback: gtest's fatal assertions need a function returning void, so the null check would have to go back to the callers. Filling the whole plane in a void function avoids both.

Moving the null check into a function does have one consequence. `ASSERT_NE` returns only from the function it stands in, so a bare call would record the failure and let the test carry on without a plane. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. This matters most in the test that later sets `FullyOpaque` back to true, because that line dereferences the plane.

Take the three-pixel test. At present it writes 0, 128 and 255 into columns 0, 1 and 2 of row 0 and clears the flag. With the helper it passes `{0, 128, 255}`; the size check compares 3 with 3 * 1, one `memcpy` of three bytes puts the same values in the same columns, and the flag is cleared last. In the opacity cases an alpha of 128 becomes a one-element vector for a 1 x 1 bitmap, while an alpha of -1 still skips the call and leaves the bitmap without a plane.

The helper also asserts that the number of values equals width times height. Without that check, a short list would make `memcpy` read past the end of the vector. It also catches a mistake the hand-written form lets through: with only 0 and 128 written for a three-pixel row, the last pixel quietly keeps its initial 255, whereas passing `{0, 128}` now fails on 2 against 3.

The kernel comparison needs some care because its bytes come from a shared random sequence. The present loop draws one byte for every pixel, including the first 8 columns, where the byte is thrown away in favour of 255 on even rows and 0 on odd ones. I keep the loop order and that unconditional draw, and only append to a vector instead of writing into the plane. The backdrop that is generated afterwards therefore receives the same random values as before, so the inputs of that test do not shift.

The test for ignored alpha uses the plane a second time, to mark it fully opaque while 0 and 128 stay stored. Since its local pointer goes away, that line asks the bitmap for the plane again; `AlphaChannel()` creates one only when it is missing, so this is the plane that was just filled. No expectation changes anywhere, and the existing pixel checks are what pins the helper down: if it left the flag set or put values in the wrong column, the half-covered pixel and the alpha 0 pixel would no longer match. A separate test for the helper would only repeat them.

@@ -44,6 +44,20 @@
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c >> 16);
         }
+}
+
+// Gives the bitmap an alpha plane holding the values, row by row, and makes it count. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing plane ends the test and not just this function.
+void FillAlpha(TIVBitmap& b, const std::vector<uint8_t>& values) {
+    // One value per pixel: a shorter list would leave pixels without a stated coverage.
+    ASSERT_EQ(values.size(), static_cast<size_t>(b.Width() * b.Height()));
+    TIVBitmap* alpha = b.AlphaChannel();
+    ASSERT_NE(alpha, nullptr);
+    for (int32_t y = 0; y < b.Height(); ++y)
+        std::memcpy(alpha->ScanLine(y), values.data() + y * b.Width(), static_cast<size_t>(b.Width()));
+    // A new plane is flagged fully opaque, and the renderer ignores the stored alpha while the flag
+    // is set.
+    alpha->FullyOpaque = false;
 }
 
 // Turns an origin and size into edges with exclusive right and bottom: At(1, 1, 4, 4) is {1, 1, 5,
@@ -231,15 +245,8 @@
     const uint32_t src = 0x4080C0;
     TIVBitmap b;
     Fill24(b, 3, 1, {src, src, src});
-    // A non-null plane is needed before per-pixel alpha can be written.
-    TIVBitmap* alpha = b.AlphaChannel();
-    ASSERT_NE(alpha, nullptr);
-    alpha->ScanLine(0)[0] = 0;
-    alpha->ScanLine(0)[1] = 128;
-    alpha->ScanLine(0)[2] = 255;
-    // The plane takes effect only while FullyOpaque is false; the later test shows a set flag
-    // makes the stored alpha ignored.
-    alpha->FullyOpaque = false;
+    // Clear, about half and opaque.
+    ASSERT_NO_FATAL_FAILURE(FillAlpha(b, {0, 128, 255}));
     for (const uint32_t below : {0x000000u, 0xFFFFFFu, 0x102030u}) {
         Frame f(3, 1, below);
         TIVViewRenderer r;
@@ -266,10 +273,7 @@
     const uint32_t below = 0x204080;
     TIVBitmap b;
     Fill24(b, 4, 1, {colours[0], colours[1], colours[2], colours[3]});
-    TIVBitmap* alpha = b.AlphaChannel();
-    ASSERT_NE(alpha, nullptr);
-    std::memcpy(alpha->ScanLine(0), alphas, 4);
-    alpha->FullyOpaque = false;
+    ASSERT_NO_FATAL_FAILURE(FillAlpha(b, {alphas[0], alphas[1], alphas[2], alphas[3]}));
     const struct {
         int64_t w, h;
         uint8_t opacity;
@@ -301,11 +305,7 @@
     const uint32_t src = 0x4080C0, below = 0x102030;
     TIVBitmap b;
     Fill24(b, 2, 1, {src, src});
-    TIVBitmap* alpha = b.AlphaChannel();
-    ASSERT_NE(alpha, nullptr);
-    alpha->ScanLine(0)[0] = 0;
-    alpha->ScanLine(0)[1] = 128;
-    alpha->FullyOpaque = false;
+    ASSERT_NO_FATAL_FAILURE(FillAlpha(b, {0, 128}));
     {
         Frame f(2, 1, below);
         TIVViewRenderer r;
@@ -315,7 +315,7 @@
         EXPECT_EQ(f.At(1, 0), src);
     }
     // With alpha enabled but the plane flagged fully opaque, the stored 0 and 128 are ignored too.
-    alpha->FullyOpaque = true;
+    b.AlphaChannel()->FullyOpaque = true;
     {
         Frame f(2, 1, below);
         TIVViewRenderer r;
@@ -336,10 +336,7 @@
         TIVBitmap b;
         Fill24(b, 1, 1, {src});
         if (c.alpha >= 0) {
-            TIVBitmap* alpha = b.AlphaChannel();
-            ASSERT_NE(alpha, nullptr);
-            alpha->ScanLine(0)[0] = static_cast<uint8_t>(c.alpha);
-            alpha->FullyOpaque = false;
+            ASSERT_NO_FATAL_FAILURE(FillAlpha(b, {static_cast<uint8_t>(c.alpha)}));
         }
         Frame f(1, 1, below);
         TIVViewRenderer r;
@@ -482,15 +479,14 @@
                 // Every format gets a palette, though the model reads it only for iv8p.
                 for (int i = 0; i < 256; ++i) b.SetPaletteEntry(i, TRGB{random.Byte(), random.Byte(), random.Byte()});
                 if (withAlpha) {
-                    TIVBitmap* alpha = b.AlphaChannel();
-                    ASSERT_NE(alpha, nullptr);
+                    std::vector<uint8_t> alphas;
                     for (int32_t y = 0; y < kH; ++y)
                         for (int32_t x = 0; x < kW; ++x) {
                             const uint8_t r = random.Byte();
                             // The first 8 columns give alternate rows full and no coverage.
-                            alpha->ScanLine(y)[x] = x < 8 ? (y % 2 ? 0 : 255) : r;  // runs, then mixed
+                            alphas.push_back(x < 8 ? (y % 2 ? 0 : 255) : r);  // runs, then mixed
                         }
-                    alpha->FullyOpaque = false;
+                    ASSERT_NO_FATAL_FAILURE(FillAlpha(b, alphas));
                 }
                 Frame below(kFrameW, kFrameH);
                 // A random 24-bit backdrop, so copied and blended pixels differ from what lay
